The file benchmarks measure reading pack members in a single call and opening loose files. They do not measure reading through an open stream block by block, although the file system offers that for both the pack and the folder. A slowdown in piecewise reading would go unnoticed. We want throughput figures for streaming the pack members and equally large loose files at a small, a medium and a large block size. Each should stand beside zlib or plain stdio doing the same work in the same block size. A stream that delivers too few bytes must be reported as an error.

The comment at the top states the scope of these benchmarks: reading a pack beside zlib's inflate of the same bytes, and opening loose files beside plain `fopen`. Both pack benchmarks report bytes, and `BM_PlainFopen` reports items, which are opens. None of these figures says what it costs to pull a file through an open handle in pieces.

That gap matters because the program has a second way of reading. `FileSource` declares `OpenStream`, `Read` and `Close`, and both `FolderSource` and `ZipPackSource` override them. `BlockReader` and `StreamReader` are built on a `FileHandle`, so their cost depends on how `Read` behaves for a given count. A pack stream keeps its own member reader, so its code path is probably quite different from the one `LoadFile` takes. A regression there would leave the existing figures unchanged.

The cost of piecewise reading depends on the block size, so one fixed size would hide the interesting part. Small blocks show the overhead per call, while large blocks show mostly the inflate or the copy. I pass the block size as a benchmark argument and register 512, 4096 and 32768 bytes. The factor of eight between neighbouring sizes makes a cost per call easy to tell from a cost per byte, and three sizes keep the run reasonably short.

An example shows the difference. Take a member whose content is 65536 bytes. Under the present lines it is loaded whole, so nothing depends on a block size. Under the new lines with 512-byte blocks, and assuming `Read` fills each block, it takes 128 calls that deliver data and one more that returns 0. With 32768-byte blocks the same member takes two calls with data and one that returns 0. The byte total is 65536 in both cases, so the rates compare directly.

Pack and folder differ only in the source object and the names, so I write the timed loop once, as `StreamEveryName`, taking a `FileSource&`. `OpenStream`, `Read` and `Close` are virtual in that class, so the loop works for both. Two separate loops could drift apart, and then a difference between the two figures might come from the benchmark instead of the source. The virtual call costs the same on both sides, and it is probably close to how the program itself calls its sources.

`Read` returns 0 at the end of the file and also on an error. A loop that only waits for 0 would therefore accept a stream that breaks off halfway, and would even report a flattering time for it. I add up the returned counts and compare the sum with the size of the member's content. If a stream of that 65536-byte member stopped after 4096 bytes, the total would be 4096, and the benchmark would end with "stream came up short" instead of a rate.

The comparison covers the length, not the bytes. Comparing contents inside the timed loop would add work that neither baseline does, and correctness of the data is probably a matter for the unit tests. The length check costs one comparison per file, so it can stay in the loop. Each failure returns from the benchmark right after `SkipWithError`, because reading through a handle that never opened would be invalid. On a short stream the handle is already closed by then, so nothing leaks.

The pack needs a matching limit. `BM_ZlibInflateSameBytes` is described as the physical limit, but it is the limit for whole members, and it would be unfair to hold a 512-byte reader against it. `BM_ZlibInflatePiecewise` inflates the same payloads into one block that is reused, calling `inflate` until it stops returning `Z_OK`. If the output block fills exactly at the end of the data, zlib may need one more call to report `Z_STREAM_END`, and the loop allows for that. Any other final code is an error.

Members with `method` 0 are plain copies, so their baseline is a copy in blocks of the same size. I use `std::string::copy` for this because it limits the count to what remains after the given position. A payload that is not a multiple of the block size is then handled without separate arithmetic. Such a payload of 1000 bytes, with 512-byte blocks, would be copied as 512 and then 488 bytes.

For the folder I need loose files with real content. A rate in bytes only means something if each file holds enough data to fill many blocks. The fixture therefore writes each member's content once more as a loose file and records the names in `stream_names`, in the order of `members`. With that order the same index gives the expected size for the pack and for the folder, and `total_bytes` is the right figure for every piecewise benchmark.

Where these copies lie is important. `BM_FolderSourceMiss` measures a miss for pack files, and placing the copies under the members' own names would turn those misses into hits. A separate `Streams` folder avoids this. It adds one entry to the listing of the program folder, which should hardly matter to the open benchmarks. The fixture also takes longer to build and uses more temporary space, by about `total_bytes`, but that happens outside any timed loop.

The folder's counterpart is `BM_PlainFread`, which opens, reads and closes the same files with stdio. `FileHandle` holds a `std::FILE*` for a loose file, so this is the natural floor. I build the native paths before the timed loop so that joining strings is not counted. The folder benchmark still includes the name lookup in each open. I want that, because a caller who streams a file pays for it, and with large files it should be a small share.

I considered extending the existing benchmarks with an argument instead. That would change their registered names, which then carry the argument, and anyone comparing results over time would lose the old series. It would also mix whole loads and streams under one name. With separate benchmarks the existing loops stay as they are. I also leave `BlockReader` and `StreamReader` out, because they add buffering of their own and would blur what the source costs.

To check the result, I would run all twelve new entries and confirm that none ends in an error. The miss benchmark should still find nothing, which means no `Streams` file may share a member's name. The fixture's contents are compressible and freshly written, so the figures describe cached reads, not the speed of the disk. A test of the sources themselves should pin down what the benchmark does not: the exact bytes, and a last block that is only partly filled.

@@ -1,5 +1,7 @@
 // Reading a pack through our reader beside zlib's own inflate of the same bytes, and
 // opening loose files through the case-insensitive folder source beside plain fopen.
+// Pack members and loose files are also streamed in blocks of several sizes, beside zlib
+// and fread working in the same block size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -37,6 +39,7 @@
   std::vector<Member> members;
   std::vector<std::string> loose_names;      // as the data spells them (other case, backslashes)
   std::vector<std::string> native_names;     // as they lie on disk
+  std::vector<std::string> stream_names;     // loose copies of the members, in their order, below dir
   size_t total_bytes = 0;
 
   Fixture() {
@@ -110,6 +113,15 @@
     Put32(s, static_cast<uint32_t>(cd.size())); Put32(s, cd_off); Put16(s, 0);
     std::ofstream(dir / "data.zip", std::ios::binary).write(s.data(), static_cast<std::streamsize>(s.size()));
 
+    // Each member's content once more as a loose file, for the piecewise reads. They lie in a
+    // folder of their own, so the members' names stay absent for the miss benchmark.
+    std::filesystem::create_directories(dir / "Streams");
+    for (const Member& m : members) {
+      stream_names.push_back("Streams/Tile" + std::to_string(stream_names.size()) + ".bmp");
+      std::ofstream(dir / stream_names.back(), std::ios::binary)
+          .write(m.content.data(), static_cast<std::streamsize>(m.content.size()));
+    }
+
     // 1,000 unrelated files beside 200 the game opens, in mixed-case folders.
     std::filesystem::create_directories(dir / "Screens");
     std::filesystem::create_directories(dir / "Story" / "Maps");
@@ -171,6 +183,39 @@
 }
 BENCHMARK(BM_PackReadEveryMember)->Unit(benchmark::kMillisecond);
 
+// Streams every name through source in blocks of state.range(0) bytes. names[i] must hold the
+// content of members[i], whose size tells whether the whole file arrived.
+void StreamEveryName(benchmark::State& state, FileSource& source, const std::vector<std::u16string>& names) {
+  Fixture& f = F();
+  std::vector<uint8_t> block(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      FileHandle* h = nullptr;
+      if (source.OpenStream(names[i], &h) != 0) return state.SkipWithError("stream did not open");
+      size_t total = 0;
+      while (uint32_t got = source.Read(h, block.data(), static_cast<uint32_t>(block.size()))) {
+        benchmark::DoNotOptimize(block.data());
+        total += got;
+      }
+      source.Close(h);
+      // Read returns 0 on an error too, so the count is what tells a full read from a cut one.
+      if (total != f.members[i].content.size()) return state.SkipWithError("stream came up short");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.total_bytes));
+}
+
+void BM_PackStreamEveryMember(benchmark::State& state) {
+  Fixture& f = F();
+  plat::SetProgramFolder(f.dir.string());
+  ZipPackSource pack;
+  pack.Mount(0);
+  std::vector<std::u16string> names;
+  for (const Member& m : f.members) names.emplace_back(m.name.begin(), m.name.end());
+  StreamEveryName(state, pack, names);
+}
+BENCHMARK(BM_PackStreamEveryMember)->Arg(512)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+
 // The physical limit: zlib's raw inflate of the same compressed bytes, already in memory.
 void BM_ZlibInflateSameBytes(benchmark::State& state) {
   Fixture& f = F();
@@ -199,6 +244,40 @@
 }
 BENCHMARK(BM_ZlibInflateSameBytes)->Unit(benchmark::kMillisecond);
 
+// The limit for the piecewise pack reads: the same payloads, already in memory, inflated into
+// one block of state.range(0) bytes that is reused until the member ends.
+void BM_ZlibInflatePiecewise(benchmark::State& state) {
+  Fixture& f = F();
+  std::vector<uint8_t> block(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const Member& m : f.members) {
+      if (m.method == 0) {
+        // string::copy limits the last block to what is left of the payload.
+        for (size_t at = 0; at < m.payload.size(); at += block.size()) {
+          m.payload.copy(reinterpret_cast<char*>(block.data()), block.size(), at);
+          benchmark::DoNotOptimize(block.data());
+        }
+        continue;
+      }
+      z_stream z{};
+      inflateInit2(&z, -15);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m.payload.data()));
+      z.avail_in = static_cast<uInt>(m.payload.size());
+      int ret = Z_OK;
+      while (ret == Z_OK) {
+        z.next_out = block.data();
+        z.avail_out = static_cast<uInt>(block.size());
+        ret = inflate(&z, Z_SYNC_FLUSH);
+        benchmark::DoNotOptimize(block.data());
+      }
+      inflateEnd(&z);
+      if (ret != Z_STREAM_END) return state.SkipWithError("inflate did not reach the end");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.total_bytes));
+}
+BENCHMARK(BM_ZlibInflatePiecewise)->Arg(512)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+
 void BM_FolderSourceOpen(benchmark::State& state) {
   Fixture& f = F();
   plat::SetProgramFolder(f.dir.string());
@@ -238,6 +317,39 @@
 }
 BENCHMARK(BM_PlainFopen)->Unit(benchmark::kMicrosecond);
 
+void BM_FolderSourceStream(benchmark::State& state) {
+  Fixture& f = F();
+  plat::SetProgramFolder(f.dir.string());
+  FolderSource folder;
+  std::vector<std::u16string> names;
+  for (const auto& n : f.stream_names) names.emplace_back(n.begin(), n.end());
+  StreamEveryName(state, folder, names);
+}
+BENCHMARK(BM_FolderSourceStream)->Arg(512)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+// The floor for the folder source's streams: the same files and block sizes through stdio.
+void BM_PlainFread(benchmark::State& state) {
+  Fixture& f = F();
+  std::vector<std::string> paths;
+  for (const auto& n : f.stream_names) paths.push_back((f.dir / n).string());
+  std::vector<uint8_t> block(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      std::FILE* fp = std::fopen(paths[i].c_str(), "rb");
+      if (!fp) return state.SkipWithError("fopen failed");
+      size_t total = 0;
+      while (size_t got = std::fread(block.data(), 1, block.size(), fp)) {
+        benchmark::DoNotOptimize(block.data());
+        total += got;
+      }
+      std::fclose(fp);
+      if (total != f.members[i].content.size()) return state.SkipWithError("fread came up short");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.total_bytes));
+}
+BENCHMARK(BM_PlainFread)->Arg(512)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+
 // A miss (the folder is asked first for every pack file) costs no directory scan.
 void BM_FolderSourceMiss(benchmark::State& state) {
   Fixture& f = F();
